The shapes and blends example leaves its viewer only watching. The band across the screen is always mixed by alpha at one fixed amount, and neither multiply nor subtract is among the effects that the opening comment lists, although the library offers both.

Let the viewer switch the band between alpha, add, multiply and subtract with the keys 1 to 4, and lower or raise its amount by holding Left or Right. Each mode should have a visible effect. A line under the title should show the current mode and amount and name the keys. The band should start as it looks today.

The band is drawn at the end of DrawBlends with three constants: BlendAlpha, the amount 110 and black. Nothing in the main loop reads a key except the Escape test in the loop condition, so the band looks the same for the whole run. The opening comment lists fades, an additive glow and a translucent band. The library also has BlendMultiply and BlendSubtract, and somebody who opens this example to learn about blending finds neither in that list.

I want to make the band the place where the four modes can be compared. It is the best candidate because it is a plain rectangle over the full 640-pixel width, so it covers the flat background, parts of the shapes and the checked floor at once. The alternative is to draw two more static samples for multiply and subtract. That would need free space in the scene, and it would still show each mode at one amount only. Switching the existing band needs no new space apart from a line of text, and it also shows what the amount does.

Passing a different mode to SetBlendState is not enough, because the band is black. Adding black leaves the screen unchanged, and so does subtracting black, so two of the four modes would look like a missing band. Each mode therefore needs its own colour. I keep black for alpha, use an orange of (255, 160, 40) for add, a light blue of (90, 200, 255) for multiply and a dark teal of (0, 60, 60) for subtract. Multiply then takes mostly red away, while subtract leaves red alone and takes green and blue, so the two darkening modes are easy to tell apart.

The background that the loop paints first, MakeColor(30, 30, 50), works as an example. Today a background pixel under the band becomes roughly (17, 17, 28), since 145/255 of it remains. Under the new code the starting state gives the same result, because the mode, the amount and the colour are the same three values. After pressing 2 at amount 110, the band adds about (110, 69, 17) and the pixel becomes about (140, 99, 67). With black kept for add it would have stayed (30, 30, 50), which is exactly the invisible case that the separate colours avoid.

Subtract on the same pixel at 110 takes away about 26 from green and blue and gives roughly (30, 4, 24). When the amount is raised to 255, the full 60 is subtracted, and both channels reach the floor of 0. Multiply works the other way round at the low end: the header says that lower amounts fade to no change, so at amount 0 the band should disappear. In fact all four modes leave the screen alone at amount 0, and that is a useful thing for the viewer to see.

The key, the mode, the name to display and the colour belong together, so I put them in one small table, BandStyles, instead of in a switch for the keys and another for the drawing. The current choice is a pointer into that table plus an amount, held in a Band that main owns. DrawBlends receives it as a const reference beside frame, which is how it already gets the state that changes from one frame to the next. A global would also work, but it would hide what the drawing depends on.

For the mode keys I use WasKeyPressed. It reports edges between the last two PumpMessages calls, even when a key goes down and up again within that interval, so a quick tap is not lost. The loop condition calls PumpMessages once per frame, and the update runs first in the loop body, so a press takes effect in the frame that follows it. The amount should change while a key is held, so IsKeyDown suits Left and Right, and the Escape test already uses it in the same way.

The step is 5 per frame. From 110 it takes 29 frames to reach 255 and 22 frames to reach 0, which is quick but still easy to follow. SetBlendState clamps its amount anyway, but I limit the stored value to 0..255 as well. Otherwise the displayed number could run past the range, and the viewer would have to hold the opposite key for a while before anything moved. If Left and Right are both held, the two steps cancel, except at 0, where the amount settles at 5.

The status text goes at (8, 24), directly under the title text at (8, 8), with DrawTextFormat. I considered writing it on the band itself, but white text on a strongly added orange would be hard to read. It is drawn after DrawBlends, which ends with SetBlendState(BlendNone, 0), so the band's mode does not affect the text. The opening comment has to mention the keys too, and calling the band translucent is no longer accurate for every mode.

A test should first pin down that, with no key pressed, the pixels under the band equal today's values. The new text line does change the picture, so any comparison of the whole screen probably has to allow for it; whether one exists still has to be checked. Beyond that, a replayed key press for each mode should change a background pixel in the band in the expected direction, and holding Left for longer than 22 frames should leave that pixel at (30, 30, 50) in every mode. Holding Right for a long time and then tapping Left should lower the amount at once.

@@ -1,9 +1,12 @@
 // Shapes and blends: the five shapes filled and outlined on the left; on
 // the right a sprite fading out step by step and again over time, an
 // additive glow built from circles, a tinted sprite and a mirrored one, and
-// a translucent band across it all. Escape ends.
+// a blended band across it all. The keys 1 to 4 mix the band by alpha, add,
+// multiply or subtract; Left and Right, held, lower and raise its amount.
+// Escape ends.
 #include <tessel.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // The sprite: a white arrow head with a red edge pointing right, on black
@@ -38,7 +41,37 @@
     for (int i = 0; i < 12; ++i) DrawPoint(150 + 10 * i, 470, white);
 }
 
-void DrawBlends(int ship, int frame) {
+// The ways to blend the band, each with the key that chooses it. Black
+// darkens by alpha but shows nothing when added or subtracted, so every way
+// has a colour of its own.
+struct BandStyle {
+    int key;
+    int blend;
+    const char* name;
+    int red, green, blue;
+};
+constexpr BandStyle BandStyles[] = {
+    {Key1, BlendAlpha, "alpha", 0, 0, 0},
+    {Key2, BlendAdd, "add", 255, 160, 40},
+    {Key3, BlendMultiply, "multiply", 90, 200, 255},
+    {Key4, BlendSubtract, "subtract", 0, 60, 60},
+};
+
+// The band as the viewer has set it.
+struct Band {
+    const BandStyle* style = &BandStyles[0];
+    int amount = 110;
+};
+
+// Once per frame: a press chooses the style, a held arrow moves the amount.
+void UpdateBand(Band& band) {
+    for (const BandStyle& style : BandStyles)
+        if (WasKeyPressed(style.key) == 1) band.style = &style;
+    if (IsKeyDown(KeyLeft)) band.amount = std::max(band.amount - 5, 0);
+    if (IsKeyDown(KeyRight)) band.amount = std::min(band.amount + 5, 255);
+}
+
+void DrawBlends(int ship, int frame, const Band& band) {
     // A checked floor to blend over.
     for (int y = 40; y < 460; y += 20)
         for (int x = 320; x < 620; x += 20)
@@ -65,9 +98,10 @@
     DrawRotaGraph(470, 330, 1.5, 0.0, ship, 1, 1);
     // Stretched into a long, low box; the reversed edges mirror it too.
     DrawStretchedGraph(610, 360, 530, 390, ship, 1);
-    // A translucent band across both halves.
-    SetBlendState(BlendAlpha, 110);
-    DrawRectangle(0, 400, 640, 430, MakeColor(0, 0, 0), 1);
+    // The band across both halves, in the style and amount chosen.
+    const BandStyle& style = *band.style;
+    SetBlendState(style.blend, band.amount);
+    DrawRectangle(0, 400, 640, 430, MakeColor(style.red, style.green, style.blue), 1);
     SetBlendState(BlendNone, 0);
 }
 
@@ -83,12 +117,16 @@
         return 1;
     }
     uint32_t white = MakeColor(255, 255, 255);
+    Band band;
     for (int frame = 0; PumpMessages() == 0 && !IsKeyDown(KeyEscape); ++frame) {
+        UpdateBand(band);
         ClearDrawTarget();
         DrawRectangle(0, 0, 640, 480, MakeColor(30, 30, 50), 1);
         DrawShapes();
-        DrawBlends(ship, frame);
+        DrawBlends(ship, frame, band);
         DrawTextString(8, 8, "shapes, fades, glow, tint, mirror - Escape ends", white, 0);
+        DrawTextFormat(8, 24, white, "band: %s %d - 1 to 4 set the blend, Left and Right the amount",
+                       band.style->name, band.amount);
         PresentScreen();
     }
     EndLibrary();
